In the `TrailerKey` test table, most rows spell out the whole JSON answer, so the same wrapper and field names repeat and the site, type or key that matters is hard to pick out. Make the rows built from ordinary video entries show just those values and the order of the entries. The answers tested and the keys expected must stay exactly as they are.

The `cases` table pairs a complete JSON text with the key that `TrailerKey` must return. Five rows differ only in their video entries, yet each repeats the `results` wrapper and the `site`, `type` and `key` names inside a raw string. The worst is the featurette row, which holds two full entries on one line. The facts it tests are that the first type is Featurette and the second is Teaser, and they sit in the middle of punctuation. The `youtube` row is similar: its whole point is two lower-case letters that are easy to overlook.

I want two small helpers in the anonymous namespace. `Video` turns a site, a type and a key into one entry, and `VideosAnswer` joins entries with commas inside a `results` array. Having the loop wrap every row would be shorter, but it does not suit the row with an `id` beside `results`, nor the row whose answer is an empty text. Those two rows stay literal, and so does the empty array, which is already as short as it can be. Keeping the first row whole also leaves one complete answer in the table for a reader to compare the helpers against.

The entry without a key needs care. Passing an empty key to `Video` would write a `key` field with an empty value, which is a different input from a missing field. I therefore pass that entry to `VideosAnswer` as a literal and build only the second entry with `Video`. An optional parameter would also work, but it would serve a single row. `Video` does no JSON escaping, which is fine for the plain words used here, and its comment should say so.

The first member of each pair has to become `std::string`. A `std::string_view` would refer to the temporary that `VideosAnswer` returns, and that temporary is gone once the array is initialised. `TrailerKey` takes a `std::string_view`, so a `std::string` converts at the call, and the code that walks the table should need no change. The new code uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment should also mention that most answers in the table are assembled from entries.

The inputs must stay identical character for character, because this is purely a clean-up of the test. Today the teaser row passes `{"results":[{"site":"YouTube","type":"Teaser","key":"t1"}]}` and expects `t1`. With the helpers, `VideosAnswer({Video("YouTube", "Teaser", "t1")})` produces that same text and the expected key is still `t1`. For the featurette row, the separator is empty before the first entry and a comma before the second, so the two entries are joined exactly as they are now and the expected key stays empty. No new case is needed, since the existing rows already pin down the behaviour of `TrailerKey`.

@@ -3,18 +3,41 @@
  * image URLs can be compared whole. The ParseTrending tests cover which fields each result takes
  * and how the picture is picked: the backdrop at w1280, else the poster at w780, else none. They
  * also cover how title, year and id are read, when an entry is skipped, and what empty or non-JSON
- * answers give. TrailerKey is driven by a table that pairs each answer with the key it must give.
+ * answers give. TrailerKey is driven by a table that pairs each answer with the key it must give;
+ * most of those answers are put together from single video entries.
  */
 #include "extras/trending.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Any host works here: it only shows up as the prefix of every expected imageUrl.
 constexpr std::u16string_view kImages = u"https://img.test";
+
+// One entry of a videos answer. The values go in as they are, without JSON escaping.
+std::string Video(std::string_view site, std::string_view type, std::string_view key) {
+  std::string entry = R"({"site":")";
+  entry.append(site).append(R"(","type":")").append(type).append(R"(","key":")").append(key).append(R"("})");
+  return entry;
+}
+
+// A videos answer whose results array holds the given entries, in order.
+std::string VideosAnswer(std::initializer_list<std::string> videos) {
+  std::string answer = R"({"results":[)";
+  std::string_view separator;
+  for (const std::string& video : videos) {
+    answer.append(separator).append(video);
+    separator = ",";
+  }
+  answer += "]}";
+  return answer;
+}
 
 TEST(ParseTrending, ReadsEveryResultWithItsOwnFieldsNeverTheNextOnes) {
   const auto movies = ParseTrending(R"({"page":1,"results":[
@@ -84,15 +107,15 @@
 }
 
 TEST(TrailerKey, OnlyTheFirstVideoDecides) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::pair<std::string, std::string_view> cases[] = {
       {R"({"id":1,"results":[{"site":"YouTube","type":"Trailer","key":"abc123"}]})", "abc123"},
-      {R"({"results":[{"site":"YouTube","type":"Teaser","key":"t1"}]})", "t1"},
+      {VideosAnswer({Video("YouTube", "Teaser", "t1")}), "t1"},
       // A featurette first: the later teaser is not looked for.
-      {R"({"results":[{"site":"YouTube","type":"Featurette","key":"f1"},{"site":"YouTube","type":"Teaser","key":"t2"}]})", ""},
+      {VideosAnswer({Video("YouTube", "Featurette", "f1"), Video("YouTube", "Teaser", "t2")}), ""},
       // A first video without a key gives nothing rather than the next key.
-      {R"({"results":[{"site":"YouTube","type":"Trailer"},{"site":"YouTube","type":"Trailer","key":"second"}]})", ""},
-      {R"({"results":[{"site":"youtube","type":"Trailer","key":"k"}]})", ""},
-      {R"({"results":[{"site":"Vimeo","type":"Trailer","key":"k"}]})", ""},
+      {VideosAnswer({R"({"site":"YouTube","type":"Trailer"})", Video("YouTube", "Trailer", "second")}), ""},
+      {VideosAnswer({Video("youtube", "Trailer", "k")}), ""},
+      {VideosAnswer({Video("Vimeo", "Trailer", "k")}), ""},
       {R"({"results":[]})", ""},
       {"", ""}};
   // Only the first entry of results is looked at. Its site must match "YouTube" exactly, case
